The `convert` tests mostly trust what natlinkhost says about its output. `ConvertNamesEveryDocumentItWrote` and `ModelMustBeOnePartOrAssembly` compare exit codes and text, but neither looks in the output folder. A run that leaves an unannounced document behind, or announces one that is not there, would pass both tests.

Please have these tests, and `ValidExampleIsBuilt`, also check which part and assembly documents are really in the folder. Please also cover a run refused with exit code 2 over a folder that already holds a converted part: that part must stay there unchanged, and no other document may appear.

The `convert` tests judge a run mostly by its exit code and by the two streams. In `ConvertNamesEveryDocumentItWrote`, the first assembly run is checked with `EXPECT_EQ(result.code, 0)` and with a comparison of `result.out` against `written`. That pins down what the program says it saved. It does not pin down what it saved, because nothing around those checks looks at the output folder.

The same gap is wider for the failing runs. The comment there says "Nothing written, nothing said", but the checks below it only establish the second half: `result.out` is empty. The first half is a claim about the disk, and no check backs it. In `ModelMustBeOnePartOrAssembly`, the memberless assembly must give exit code 1 and the text in `assemblyNotBuilt`, and again the folder is not consulted.

`ValidExampleIsBuilt` does better, since it calls `std::filesystem::is_regular_file` on `path(c.saved)`. That proves the expected document is there, but it cannot show an unexpected one. It also looks only at the current example, so it would not notice if the second run removed the document of the first.

What I want is a comparison of the whole set of documents in the folder with an expected set. One comparison then catches a missing document and a surplus one, and a failure prints both sets. More `is_regular_file` calls would be the smaller step, but they only answer questions about names I already thought of. A stray `A.sldasm` is precisely the kind of file nobody asks about by name.

I put the folder listing in a small function, `documentsIn`, in the anonymous namespace of the test file, since only these tests need it. It returns a `std::set<std::string>`, because the order of directory iteration is unspecified and a set makes the comparison independent of it. This needs the `<set>` header. A folder that does not exist gives an empty set, because I do not know whether a refused run creates the output folder, and the tests should not settle that by accident.

The function counts only regular files whose extension is `.sldprt` or `.sldasm`. I considered counting every file, but that would turn any auxiliary file into a failure, and the existing tests make no promise about such files. The promise they do make concerns documents, so that is what I compare. The cost is that a leftover file with another extension goes unnoticed, which I accept.

For `ConvertNamesEveryDocumentItWrote`, the expected set starts as `Base.sldprt`, `Pair.sldasm` and `Pin.sldprt` after the first run. The model with faults then adds `PlateWithFaults.sldprt`, so the set grows to four names. I check it at that point, again after the memberless assembly, and again after the broken model. The repeated assembly run needs no separate check: a surplus document from it would still be in the folder when the four names are compared.

As an example, take the memberless assembly `(ASSEMBLY (NAME "A") (MEMBERS))` and suppose the program saved an empty `A.sldasm` before giving up with exit code 1 and no output. Under the present lines, `result.code` is 1 and `result.out` is empty, so the test passes. With the folder compared, the set holds five names including `A.sldasm` where four are expected, and the test fails. In `ModelMustBeOnePartOrAssembly` the same fault would give one name where the expected set is empty.

Refusal over an existing document deserves its own test, because a set of names cannot show that a file was truncated or rewritten. I convert the planes example first, keep the bytes of `Planes.sldprt`, and then make four refused runs into the same folder. Two of them use models that would save under that very name: one file with two top-level `PART` nodes, and one whose first parenthesis is never closed. The meta tree parser accepts exactly one top-level node, so both are bad input, which the program answers with exit code 2.

The other two refused runs use the valid block example, so that the only reason to refuse lies elsewhere: an options file holding `CREAOPTSETS` instead of `CREAOPTS`, and the unknown option `--fast`. If either were noticed only after the model was built, `Block.sldprt` would appear. With the new test, the expected set after each of the four runs is just `Planes.sldprt`, so a late refusal is caught even though the exit code is still 2.

I deliberately leave the exit code 1 case out of the byte comparison. A model that is read but fails to build under the name of an existing document is a different question, and nothing I know of the program settles whether the old document should survive. The byte comparison itself goes through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two documents would fill the output with their contents. I also require the saved bytes to be non-empty first, because otherwise a failed read on both sides would compare equal.

Each refused command line is put in a `SCOPED_TRACE`, so a failure inside the loop names the arguments that caused it. The existing checks all stay as they are, and the program needs no change: the new expectations follow from the documented exit codes and from what these tests already state in their comments. The last thing to confirm is that documents are saved directly in the folder given with `-o`, which the `out/Planes.sldprt` style of path already implies.

@@ -1,5 +1,7 @@
 // natlinkhost run in-process: exit codes, what goes to stdout and stderr, the log.
 #include "tests/natlinkhost/natlinkhost_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -8,6 +10,22 @@
 const std::string assemblyNotBuilt = "natlinkhost: The assembly \"A\" has no member parts\n";
 
 using NatlinkHostRun = natlinkHostTest;
+
+using documentNamesT = std::set<std::string>;
+
+// The file names of the part and assembly documents in a folder; other files are passed over. A
+// folder that does not exist holds none.
+documentNamesT documentsIn(const std::string& folder) {
+    documentNamesT names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".sldprt" || extension == ".sldasm"))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Help counts as success: the usage line and every command form go to stdout, and nothing goes to
 // stderr.
@@ -61,6 +79,8 @@
         EXPECT_EQ(result.out, "wrote " + path(c.saved) + "\n");
         EXPECT_TRUE(std::filesystem::is_regular_file(path(c.saved))) << c.saved;
     }
+    // The second run left the document of the first in place and added only its own.
+    EXPECT_EQ(documentsIn(path("out")), (documentNamesT{"Block.sldprt", "Planes.sldprt"}));
 }
 
 TEST_F(NatlinkHostRun, ConvertNamesEveryDocumentItWrote) {
@@ -74,6 +94,9 @@
     runS result = run({"convert", assembly, "-o", path("out")});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, written);
+    // The folder holds the documents that were named, and no others.
+    documentNamesT documents = {"Base.sldprt", "Pair.sldasm", "Pin.sldprt"};
+    EXPECT_EQ(documentsIn(path("out")), documents);
     // Written again over the documents of the first run: said again.
     result = run({"convert", assembly, "-o", path("out")});
     EXPECT_EQ(result.out, written);
@@ -84,15 +107,19 @@
     // refused.
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "wrote " + path("out/PlateWithFaults.sldprt") + "\n");
+    documents.insert("PlateWithFaults.sldprt");
+    EXPECT_EQ(documentsIn(path("out")), documents);
 
     // Nothing written, nothing said; the documents already there are not named.
     result = run({"convert", writeFile("asm.meta", "(ASSEMBLY (NAME \"A\") (MEMBERS))\n"), "-o",
                   path("out")});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(documentsIn(path("out")), documents);
     result = run({"convert", sourceFile("examples/broken.meta"), "-o", path("out")});
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(documentsIn(path("out")), documents);
 }
 
 TEST_F(NatlinkHostRun, ModelMustBeOnePartOrAssembly) {
@@ -123,6 +150,42 @@
     result = run({"convert", assembly, "-o", path("out")});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, assemblyNotBuilt);
+
+    // None of these runs left a document behind.
+    EXPECT_EQ(documentsIn(path("out")), documentNamesT{});
+}
+
+// A run refused with exit 2 does not touch the documents of an earlier run, even when the refused
+// model has the name of one of them, and it adds none of its own.
+TEST_F(NatlinkHostRun, RefusedRunLeavesEarlierDocumentsAlone) {
+    const std::string out = path("out");
+    const std::string document = path("out/Planes.sldprt");
+    ASSERT_EQ(run({"convert", sourceFile("examples/planes.meta"), "-o", out}).code, 0);
+    const std::string saved = readFile(document);
+    ASSERT_FALSE(saved.empty());
+
+    // Two models that would be saved as Planes.sldprt if they were accepted.
+    const std::string two =
+        writeFile("two.meta", "(PART (NAME \"Planes\"))\n(PART (NAME \"Planes\"))\n");
+    const std::string unclosed = writeFile("unclosed.meta", "(PART (NAME \"Planes\")\n");
+    // A valid model, refused for its options file or for an unknown option.
+    const std::string block = sourceFile("examples/block.meta");
+    const std::string wrong = writeFile("wrong.meta", "(CREAOPTSETS)");
+    const std::vector<std::string> refused[] = {
+        {"convert", two, "-o", out},
+        {"convert", unclosed, "-o", out},
+        {"--options", wrong, "convert", block, "-o", out},
+        {"convert", block, "-o", out, "--fast"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const runS result = run(args);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(documentsIn(out), documentNamesT{"Planes.sldprt"});
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(readFile(document) == saved) << document << " was changed";
+    }
 }
 
 // Only the path prefix of the message is pinned. The reason after it is left unchecked.
